Failures from the byte sources are hard to place. A system error or an early end of a file is reported without saying which bytes were asked for, and an error that comes up through a slice or joined parts carries only the inner source's offsets. Opening something that is neither a regular file nor a folder is refused with the text for error 0. Failed reads should also state the range asked for at each level and, when a file ended early, its present size. Opening should give the real reason. Status codes and the existing beginnings of read messages must stay.

When a read of the underlying file fails, FileSource::Read returns an IoError that consists of "read failed: " and either the system's text or the word "end". Neither the offset nor the length appears in it, although both are at hand in that function. RangeError, in contrast, already names the byte count, the offset and the size. So a request that is refused up front is described well, and a read that was accepted and then failed is described poorly.

Wrapping makes this worse. SliceSource::Read adds offset_ to the offset and returns whatever base_ says. If the base refuses, its message speaks of a position that the slice's caller never asked for. ConcatSource::Read has the same problem in the other direction: it turns the offset into a local one for each part, and PST_RETURN_IF_ERROR passes the part's message up with that local offset. Once sources are nested, nobody can work back from the text to the place in the message being read.

A slice example shows it. Take a slice of 20 bytes at 100 over a MemorySource that holds 112 bytes, and read 5 bytes at 10. The slice's own check passes, because 10 is within 20 and 5 is within the remaining 10. The base is then asked for 5 bytes at 110 and answers "read of 5 bytes at 110 passes the end (112 bytes)". That is correct, but it mentions neither 10 nor the slice. With the new lines the same text continues with "; for 5 bytes at 10 of the slice of 20 bytes at 100", which shows at once that the slice reaches past its base.

I append to the inner message instead of replacing it, for two reasons. The inner text holds the actual cause, and anything that looks at how the message begins still finds what it found before. It also nests naturally: each level adds one clause, from the innermost source outwards. With the parts of 3 and 5 bytes from the comment in ConcatSource::Read, suppose the second part is a file that has been cut to 1 byte, and 4 bytes at 2 are wanted. Today the result is "read failed: end". Afterwards it is "read failed: end; for 3 bytes at 0 of the file of 5 bytes, which now has 1; for 4 bytes at 2 of the joined parts, in the part of 5 bytes at 3".

The status code has to survive this. The simplest approach would be to wrap everything in IoError, but then a base that reports kCorruption or kInvalidArgument would change its kind on the way up, and IsCorruption() or IsNotFound() would answer differently. Status has no public constructor that takes a code, only one factory per code, so the helper ForRange switches over Code and calls the matching factory. It lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if Code ever gains one. For kOk it returns the status as it came, though it is only called with failures.

An early end deserves one more fact. ReadAt returns kEndOfFile, which is negative, when the file is shorter than size_ promises. Either the file has shrunk since its size was taken, or Grow was called with a size that the written bytes do not yet reach. The present size tells how far off the promise is, so I ask FactsOfFile for it, only in this case and only on the failure path. If that query fails, the message simply leaves the present size out; a second error must not hide the first one.

Opening has a separate gap of the same kind. FileSource::Open refuses anything that is not a regular file, but the reason it gives is either "is a folder" or ErrorText(err). For a device such as /dev/null, FactsOfFile succeeds, so err is 0 and regular is false, and the reason becomes the text of error 0, probably something like "Success". A message that says the file cannot be read and then reports success is misleading. The reason now becomes "is not a regular file" in exactly that case.

Both failure paths in Open build the same sentence, so I let them share OpenError, which takes the folder flag and the error number. On the first path err is always nonzero, because that is the condition for entering the block, so its texts stay as they are. On the second path the folder reason still wins over the error text, as it does now. The importer passes the status from Open straight on with PST_ASSIGN_OR_RETURN, so the better reason reaches its callers without any change there.

I considered numbering the joined parts, as in "part 2 of 3", but that needs a counter in the loop, and a number says little when parts are built by code. The part's start and size are already available as start and p->Size(), and they place the failure in the same units as the requested offset.

Successful reads copy the same bytes and build no text. The refusals at the top of each Read also keep their wording: RangeError now takes "5 bytes at 10" from RangeText, which yields the same characters as before. The added cost is limited to failures, where a few short strings do not matter.

Tests should pin down the slice example in full, including that its code stays kInvalidArgument. A small ByteSource that always returns Corruption, placed inside a ConcatSource, should come back with IsCorruption() true and both clauses present. A file truncated after Open should report its old and present sizes, and on POSIX, opening /dev/null should end in "is not a regular file".

@@ -12,9 +12,42 @@
 
 namespace velmora::mime {
 namespace {
+// "5 bytes at 10": how the messages here name a range.
+std::string RangeText(uint64_t offset, uint64_t n) {
+  return std::to_string(n) + " bytes at " + std::to_string(offset);
+}
+// The failure `status` with its code kept and the range asked for, of `whole`, added to its message.
+pst::Status ForRange(const pst::Status& status, uint64_t offset, size_t n, const std::string& whole) {
+  std::string text = status.message() + "; for " + RangeText(offset, n) + " of " + whole;
+  switch (status.code()) {
+    case pst::Code::kOk:
+      break;
+    case pst::Code::kIoError:
+      return pst::Status::IoError(std::move(text));
+    case pst::Code::kCorruption:
+      return pst::Status::Corruption(std::move(text));
+    case pst::Code::kInvalidArgument:
+      return pst::Status::InvalidArgument(std::move(text));
+    case pst::Code::kNotFound:
+      return pst::Status::NotFound(std::move(text));
+    case pst::Code::kAlreadyExists:
+      return pst::Status::AlreadyExists(std::move(text));
+    case pst::Code::kNoSpace:
+      return pst::Status::NoSpace(std::move(text));
+    case pst::Code::kUnsupported:
+      return pst::Status::Unsupported(std::move(text));
+  }
+  return status;
+}
+// Why `path` was refused. A device opens without an error, so err 0 means it is no regular file.
+pst::Status OpenError(const std::string& path, bool folder, int err) {
+  std::string reason = err != 0 ? fsutil::ErrorText(err) : "is not a regular file";
+  if (folder) reason = "is a folder";
+  return pst::Status::IoError("the file cannot be read: " + path + ": " + reason);
+}
 pst::Status RangeError(uint64_t offset, size_t n, uint64_t size) {
-  return pst::Status::InvalidArgument("read of " + std::to_string(n) + " bytes at " + std::to_string(offset) +
-                                      " passes the end (" + std::to_string(size) + " bytes)");
+  return pst::Status::InvalidArgument("read of " + RangeText(offset, n) + " passes the end (" +
+                                      std::to_string(size) + " bytes)");
 }
 bool InRange(uint64_t offset, size_t n, uint64_t size) {
   // Checked as n <= size - offset after offset <= size, so no sum can overflow; offset 10, n 5,
@@ -30,8 +63,7 @@
     // Windows opens no folder as a file; POSIX does, and the facts below say what it is.
     fsutil::FileFacts facts;
     const bool folder = fsutil::FactsOfPath(path, &facts) == 0 && facts.folder;
-    return pst::Status::IoError("the file cannot be read: " + path + ": " +
-                                (folder ? "is a folder" : fsutil::ErrorText(err)));
+    return OpenError(path, folder, err);
   }
   fsutil::FileFacts facts;
   const int err = fsutil::FactsOfFile(fd, &facts);
@@ -39,8 +71,7 @@
   // not left open.
   if (err != 0 || !facts.regular) {
     fsutil::CloseFile(fd);
-    return pst::Status::IoError("the file cannot be read: " + path + ": " +
-                                (facts.folder ? "is a folder" : fsutil::ErrorText(err)));
+    return OpenError(path, facts.folder, err);
   }
   auto src = std::make_shared<FileSource>(fd, facts.size);
   src->mtime_filetime_ = facts.modified;
@@ -57,8 +88,15 @@
   const int err = fsutil::ReadAt(fd_, out.data(), out.size(), offset);
   // A positive err is a system error; any other nonzero err means the file ended before the bytes
   // were read.
-  if (err != 0)
-    return pst::Status::IoError(std::string("read failed: ") + (err > 0 ? fsutil::ErrorText(err) : "end"));
+  if (err != 0) {
+    std::string whole = "the file of " + std::to_string(size_) + " bytes";
+    // A file that ended early is shorter than size_ says; its present size shows by how much.
+    fsutil::FileFacts facts;
+    if (err < 0 && fsutil::FactsOfFile(fd_, &facts) == 0)
+      whole += ", which now has " + std::to_string(facts.size);
+    const std::string reason = err > 0 ? fsutil::ErrorText(err) : "end";
+    return ForRange(pst::Status::IoError("read failed: " + reason), offset, out.size(), whole);
+  }
   return pst::Status::Ok();
 }
 
@@ -71,7 +109,10 @@
 
 pst::Status SliceSource::Read(uint64_t offset, std::span<uint8_t> out) const {
   if (!InRange(offset, out.size(), size_)) return RangeError(offset, out.size(), size_);
-  return base_->Read(offset_ + offset, out);
+  pst::Status status = base_->Read(offset_ + offset, out);
+  if (status.ok()) return status;
+  // The base names its own offsets, so the range within the slice is added.
+  return ForRange(status, offset, out.size(), "the slice of " + RangeText(offset_, size_));
 }
 
 ConcatSource::ConcatSource(std::vector<std::shared_ptr<const pst::ByteSource>> parts)
@@ -91,7 +132,10 @@
     if (offset + done < end) {
       uint64_t local = offset + done - start;
       size_t n = static_cast<size_t>(std::min<uint64_t>(out.size() - done, p->Size() - local));
-      PST_RETURN_IF_ERROR(p->Read(local, out.subspan(done, n)));
+      // A part names its own offsets, so the range asked for here and the part's place are added.
+      if (const pst::Status status = p->Read(local, out.subspan(done, n)); !status.ok())
+        return ForRange(status, offset, out.size(),
+                        "the joined parts, in the part of " + RangeText(start, p->Size()));
       done += n;
     }
     start = end;
